The desktop painting test repeats the same steps for the PIN dialog, the wrong-PIN message, the About dialog and the phone book: check that the window came up, then wait until it is active. Three of the four then judge the drawing in the same way, and a PIN is typed and confirmed twice. When a window comes up but does not become active, the failure says only that a condition was false. State these steps once, and let that failure name the window. Keep the present checks, time limits and order, and what stops the run.

The test walks through the windows with a fixed group of assertions. For pin, box and about it asserts that the window id is not 0, polls ActiveWindow() for up to 5s until it equals that id, and then expects Painted to succeed on the window's ScreenArea. For book it does the first two steps and goes on to the list's menu. The return to the PIN dialog after the message box is the same poll again, with 10s instead of 5s. The only things that differ are the window, its name in the failure text, the grab's name and that one limit.

The repetition hides those differences, and it also leaves a gap in the diagnostics. A missing window is described, for example as "no PIN dialog", but the activation poll has no message at all. PollUntil returns a plain bool, so a failed ASSERT_TRUE prints the lambda expression and says that it was false. On a desktop with a real window manager, the useful facts are which window was expected in front and which one was active instead.

I put the first two steps into InFront, which returns a ::testing::AssertionResult just as Painted does. It fails with "no " and the window's description when the id is 0, and otherwise polls ActiveWindow(). The poll stores the id it last read, so the failure reports exactly the value that the last comparison rejected. Asking ActiveWindow() again after the time-out could give a different answer, even the expected window, and the message would then contradict itself.

Take pin equal to 0 as an example. Today ASSERT_NE(pin, 0u) fails with "no PIN dialog". With InFront the description is "PIN dialog", so the text is again "no PIN dialog", and the poll is not entered. Now take pin equal to 41 while ActiveWindow() keeps returning 17. Today the assertion reports only a false PollUntil after 5s. With InFront it reports "PIN dialog: window 41 is up, but 17 is active" after the same 5s.

The three windows that are also judged for their drawing get ExpectWindowPainted, named to match ExpectMenuPainted, which the book case goes on to use. The two kinds of severity have to survive here. A window that is missing or inactive ends the test today, because the keys that follow would go to the wrong place. A badly drawn window is only an EXPECT_TRUE, so the rest of the walk still runs and the other windows are judged as well.

That is why I do not fold everything into one AssertionResult. If the caller asserted it, a bad drawing would stop the test, and if the caller only expected it, a missing window would not. Inside ExpectWindowPainted the ASSERT_TRUE returns from the helper alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The wrapper ends the test after a fatal failure and lets a failed EXPECT_TRUE pass through. It also reports the calling line, which matters because the inner assertion now sits in the helper.

The limit is a defaulted parameter of InFront. Its default of 5s serves the four windows that have just come up, and the return to the PIN dialog passes 10s explicitly, as it has today. That call still asserts directly with InFront and does not grab the dialog a second time, because the present test does not judge it again. Its id is already known not to be 0 by then, so the first branch of InFront cannot be taken there.

Typing "1111" and typing "1234" are both followed by Return, and together these form one action, so EnterPin takes the text and does both. The Return that dismisses the message box stays a separate Key call, because nothing is typed there. I also leave the WaitForWindow calls where they are. They use four different title patterns between them, and the ids are needed later in the test, so moving the lookup into a helper would mean handing the id back beside the assertion result and would make the calls harder to read.

On a passing run the desktop sees the same requests in the same order: the window is found, polled until active, grabbed where it is judged, and then the keys are sent. The descriptions I pass are "PIN dialog", "wrong-PIN message", "About dialog" and "phone book", so the texts for a missing window stay word for word. The names given to Painted are still built from tag, so the saved grabs keep their names. What a reader of a failed run will notice is the fuller text for an inactive window and the helper's line beside the caller's.

No new case is needed, since the parameterised test itself exercises the helpers in each of its looks. What it has to keep pinning down is that the PIN dialog, the message box and the About dialog are active before they are grabbed, that the phone book is active before its menu is opened, and that the PIN dialog is active again before "1234" is typed. The failure branches do not run when the test passes, so I check them by reading: 0 returns at once, and a time-out returns the two ids.

@@ -87,6 +87,38 @@
     EXPECT_TRUE(Painted(desk, menu, name));
 }
 
+// The window came up and has the focus, so that the keys that follow go to
+// it; otherwise which window has the focus instead.
+::testing::AssertionResult InFront(const DesktopSession& desk, unsigned long window, const std::string& what,
+                                   std::chrono::milliseconds limit = 5s) {
+    if (window == 0) return ::testing::AssertionFailure() << "no " << what;
+    unsigned long active = 0;
+    const bool inFront = PollUntil(
+        [&] {
+            active = desk.ActiveWindow();
+            return active == window;
+        },
+        limit);
+    if (!inFront)
+        return ::testing::AssertionFailure() << what << ": window " << window << " is up, but " << active
+                                             << " is active";
+    return ::testing::AssertionSuccess();
+}
+
+// A window in front shows its drawing. One that is not in front is a fatal
+// failure, as the test cannot go on; a bad drawing is not.
+void ExpectWindowPainted(const DesktopSession& desk, unsigned long window, const std::string& what,
+                         const std::string& name) {
+    ASSERT_TRUE(InFront(desk, window, what));
+    EXPECT_TRUE(Painted(desk, desk.ScreenArea(window), name));
+}
+
+// Types the PIN into the dialog in front and confirms it.
+void EnterPin(const DesktopSession& desk, const QString& pin) {
+    desk.Type(pin);
+    desk.Key(QStringLiteral("Return"));
+}
+
 class PaintedWindows : public ::testing::TestWithParam<Look> {};
 
 TEST_P(PaintedWindows, DialogsBoxesAndMenusShowTheirDrawing) {
@@ -105,20 +137,14 @@
     const std::string commands = StartOnDesktop(app, desk, env);
 
     const unsigned long pin = desk.WaitForWindow(titled(look, "RUIM卡被锁!", "RUIM card locked!"), kComesUp);
-    ASSERT_NE(pin, 0u) << "no PIN dialog";
-    ASSERT_TRUE(PollUntil([&] { return desk.ActiveWindow() == pin; }, 5s));
-    EXPECT_TRUE(Painted(desk, desk.ScreenArea(pin), tag + "pin"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowPainted(desk, pin, "PIN dialog", tag + "pin"));
 
-    desk.Type(QStringLiteral("1111"));
+    EnterPin(desk, QStringLiteral("1111"));
+    const unsigned long box = desk.WaitForWindow(QStringLiteral("^LUMO NB-3150$"), kComesUp);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowPainted(desk, box, "wrong-PIN message", tag + "message-box"));
     desk.Key(QStringLiteral("Return"));
-    const unsigned long box = desk.WaitForWindow(QStringLiteral("^LUMO NB-3150$"), kComesUp);
-    ASSERT_NE(box, 0u) << "no wrong-PIN message";
-    ASSERT_TRUE(PollUntil([&] { return desk.ActiveWindow() == box; }, 5s));
-    EXPECT_TRUE(Painted(desk, desk.ScreenArea(box), tag + "message-box"));
-    desk.Key(QStringLiteral("Return"));
-    ASSERT_TRUE(PollUntil([&] { return desk.ActiveWindow() == pin; }, 10s));
-    desk.Type(QStringLiteral("1234"));
-    desk.Key(QStringLiteral("Return"));
+    ASSERT_TRUE(InFront(desk, pin, "PIN dialog", 10s));
+    EnterPin(desk, QStringLiteral("1234"));
     ASSERT_TRUE(app.WaitForEvent("activity 10", kComesUp)) << "the card was not unlocked";
 
     const unsigned long main = desk.WaitForWindow(QStringLiteral("^LUMO NB-3150$"), kComesUp);
@@ -130,15 +156,12 @@
     for (int i = 0; i < 9; ++i) desk.Key(QStringLiteral("Down"));
     desk.Key(QStringLiteral("Return"));
     const unsigned long about = desk.WaitForWindow(titled(look, "关于LUMO NB-3150", "About LUMO NB-3150"), kComesUp);
-    ASSERT_NE(about, 0u) << "no About dialog";
-    ASSERT_TRUE(PollUntil([&] { return desk.ActiveWindow() == about; }, 5s));
-    EXPECT_TRUE(Painted(desk, desk.ScreenArea(about), tag + "about"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowPainted(desk, about, "About dialog", tag + "about"));
     desk.Key(QStringLiteral("Escape"));
 
     std::ofstream(commands, std::ios::app) << "click BOOK\n";
     const unsigned long book = desk.WaitForWindow(titled(look, "电话簿", "Phone book"), kComesUp);
-    ASSERT_NE(book, 0u) << "no phone book";
-    ASSERT_TRUE(PollUntil([&] { return desk.ActiveWindow() == book; }, 5s));
+    ASSERT_TRUE(InFront(desk, book, "phone book"));
     const QRect bookAt = desk.ScreenArea(book);
     ExpectMenuPainted(desk, bookAt.topLeft() + QPoint(bookAt.width() / 3, bookAt.height() / 2), tag + "list-menu");
     desk.Key(QStringLiteral("Escape"));
